The menu tests check titles, shortcuts and positions, but say little about what choosing an item does. In the File menu test the rename item is the one that gets triggered, and the update item's test passes a callback that ignores its argument. An item wired to the wrong action, or to none, could go unnoticed. Please extend the tests so that New Project, Open Project, Rename Project and Check for Updates are each shown to run their own action once, and to send the matching method without arguments over the menu channel. Before the interface shows, they must send nothing.

The File menu test installs the project commands twice, compares the titles, and then triggers the item at index 3. The list `ran` is expected to hold `renameProjectFromMenu`. That is a good check for one item, because it proves that installing ran nothing and that the second install did not connect the item twice. It says nothing about the items at index 0 and 1, whose actions are never run there.

The update item's test is weaker in this respect. Its callback is `[](const QString&) {}`, so whatever an item passes to it is lost. The loop checks the item's text and compares `hostActionOf` with `checkForUpdatesFromMenu`, but that is the name stored on the item. The stored name and the signal connection are two separate things, and the stored name can be right while the trigger does nothing.

A concrete mistake makes the gap clear. Suppose the Open Project item is connected to `newProjectFromMenu` after a careless copy. With the present lines, triggering index 3 still gives a list with the single entry `renameProjectFromMenu`, and the check passes. If the test triggers 0, 1 and 3 in turn, the list becomes `newProjectFromMenu`, `newProjectFromMenu`, `renameProjectFromMenu`, which differs from the expected list in its second entry.

So in the File menu test I trigger all three commands and compare the whole list in order. The separator stays at index 2 and is skipped. The old check is contained in the new one: an extra run during installation, or a double connection, still makes the list too long. I also compare the stored action names, because `host_menus.h` says that a second install uses them to find the first one's items.

For the names I want the same kind of one-line comparison that `titles` gives for texts. A small helper, `hostActions`, returns the names in menu order and writes a dash for an item that has none. The dash avoids empty strings in the expected lists and follows the convention that `titles` uses for separators. The difference is that a plain item also reads as a dash here, which is useful when a menu mixes host commands with other items.

That mix occurs in the case where a File menu already exists and holds Close. The present line checks only that the titles are Close followed by the four new entries. I add that Close carries no host action, and then trigger every item that is not a separator. Close is triggered first, so if the installation had attached the callback to it, an extra entry would appear in `ran`. The expected result is just the three project commands.

The list `ran` is shared by all the menu bars of that test, so it has to be cleared before the items of the existing menu are triggered. Otherwise the three entries from the first menu would still be in it and the comparison would fail for the wrong reason.

In the update test the callback now appends to a list declared before the menu bars, so the reference it captures outlives every item that holds the callback. Inside the loop I trigger all items of the application menu and not only the update item. In the case with five items, the menu has six actions after the installs. Six triggers must leave one entry, `checkForUpdatesFromMenu`. If the update item were not connected, the list would be empty and the check would fail, whereas today that case passes.

Triggering the plain items costs nothing and covers a second mistake, namely a callback attached to the whole menu instead of to one action. It also covers the repeated install in the same loop: the size check already rules out a duplicate item, and the single entry rules out a duplicate connection on the one item.

The callback is only half of the path. In the running program `AppDelegate::runMenuAction` takes the action name and turns it into a command for the UI, and `app_delegate.h` pairs `newProjectFromMenu` with the method `newProject`, and likewise for the other three. A wrong branch in that mapping would leave the menu tests green. The channel test is the right place for this, since it already has a handler on the UI side that collects the calls in `received`.

I put the four pairs of action and method in one table, `menuCommands`, and go through it after the existing comparison of methods. For each pair I look the item up by its action name in the window's own menu bar, trigger it, and expect exactly one call with the paired method and an invalid `QVariant` as arguments. Then I do the same through `runMenuAction`. Looking the item up by name and not by index keeps this part independent of the layout, which other checks cover.

I considered calling only `runMenuAction` there, since an item probably does nothing more than pass its name to it. That would leave out the connection which the delegate makes at launch, and a user depends on exactly that connection. I also considered triggering only the items, but then a failure would not show which half is broken. With both ways in one loop and a trace naming the way, the message says whether the item or the name mapping is at fault. Both ways run while the handler is installed, and `received` is cleared before each, so one command cannot be counted for another.

The test for commands before the interface shows calls two of the delegate's functions directly and expects an empty list and no menu channel. I send all four action names through `runMenuAction` as well, before the events are settled, so the existing expectations cover them too. I use names there and not items, because the point of that test is what the delegate does without a channel, not where the items are.

Edge cases are few. Messages are delivered on the event loop, so `settleEvents` has to run before `received` is read. The lookup returns null when no item matches, and the test asserts on that before it triggers anything, so a missing item gives a clear failure and not a crash. All of this is test code, and the expectations follow from the interfaces as they are declared, so the program itself needs no change.

@@ -42,6 +42,41 @@
 // nullptr instead of reading past the end. An item without a submenu returns nullptr too, so
 // callers that care which it was check the titles as well.
 QMenu* submenuAt(QMenuBar& bar, int index) { return bar.actions().value(index) ? bar.actions()[index]->menu() : nullptr; }
+
+// The action names of a menu's items, in menu order. An item without one becomes "-": a separator,
+// but also a plain item that the host did not install.
+QStringList hostActions(const QWidget* menu) {
+    QStringList out;
+    for (const QAction* item : menu->actions()) {
+        const QString action = hostActionOf(item);
+        out << (action.isEmpty() ? QStringLiteral("-") : action);
+    }
+    return out;
+}
+
+// The item that runs `action`, looked up by name in all menus of the bar, so that the caller does
+// not depend on the layout. nullptr when no item runs it.
+QAction* itemRunning(const QMenuBar& bar, const QString& action) {
+    for (const QAction* entry : bar.actions()) {
+        const QMenu* menu = entry->menu();
+        if (!menu) continue;
+        for (QAction* item : menu->actions())
+            if (hostActionOf(item) == action) return item;
+    }
+    return nullptr;
+}
+
+// The action each installed item runs, with the method it sends to the UI over the menu channel.
+struct MenuCommand {
+    const char* action;
+    const char* method;
+};
+constexpr MenuCommand menuCommands[] = {
+    {"newProjectFromMenu", "newProject"},
+    {"openProjectFromMenu", "openProject"},
+    {"renameProjectFromMenu", "renameProject"},
+    {"checkForUpdatesFromMenu", "checkForUpdates"},
+};
 
 TEST(HostMenus, TheFileMenuIsFoundOrAddedAfterTheApplicationMenu) {
     QStringList ran;
@@ -67,11 +102,14 @@
     installProjectFileMenu(&bar, run);
     EXPECT_EQ(titles(&bar), (QStringList{"Kestrovan", "File", "Edit"}));
     EXPECT_EQ(titles(file), fileItems);
-    // The separator takes index 2, so the rename item is at 3. Comparing the whole list afterwards
-    // also shows that installing ran no action and that the repeated install did not make one
-    // trigger run twice.
-    file->actions()[3]->trigger();
-    EXPECT_EQ(ran, QStringList{"renameProjectFromMenu"});
+    const QStringList fileActions{"newProjectFromMenu", "openProjectFromMenu", "-", "renameProjectFromMenu"};
+    EXPECT_EQ(hostActions(file), fileActions);
+    // The separator takes index 2, so the commands are at 0, 1 and 3. Comparing the whole list
+    // afterwards also shows that installing ran no action, that no item runs another one's action
+    // and that the repeated install did not make one trigger run twice.
+    const QStringList commandsInOrder{"newProjectFromMenu", "openProjectFromMenu", "renameProjectFromMenu"};
+    for (const int index : {0, 1, 3}) file->actions()[index]->trigger();
+    EXPECT_EQ(ran, commandsInOrder);
 
     // With no application menu to follow, the File menu becomes the bar's only item, at index 0.
     QMenuBar empty;
@@ -96,6 +134,14 @@
     existing.addMenu("File")->addAction("Close");
     installProjectFileMenu(&existing, run);
     EXPECT_EQ(titles(submenuAt(existing, 1)), QStringList{"Close"} + fileItems);
+    // "Close" is triggered along with the commands: it was there before the install, so it must
+    // neither carry an action name nor add an entry to the list.
+    QMenu* kept = submenuAt(existing, 1);
+    EXPECT_EQ(hostActions(kept), QStringList{"-"} + fileActions);
+    ran.clear();
+    for (QAction* item : kept->actions())
+        if (!item->isSeparator()) item->trigger();
+    EXPECT_EQ(ran, commandsInOrder);
 
     installProjectFileMenu(nullptr, run);  // no main menu: nothing, no failure
 }
@@ -103,7 +149,9 @@
 // The expected index is the smaller of 2 and the number of items already there. With one item the
 // command lands at 1, the end; with five it lands at 2 and three of the old items follow it.
 TEST(HostMenus, TheUpdateItemGoesThirdIntoTheApplicationMenu) {
-    const HostMenuAction run = [](const QString&) {};
+    // Declared before the menu bars, so it outlives the items whose callback refers to it.
+    QStringList ran;
+    const HostMenuAction run = [&](const QString& action) { ran << action; };
     struct Case {
         int items;
         int expectedIndex;
@@ -120,6 +168,11 @@
         ASSERT_EQ(app->actions().size(), c.items + 1);
         EXPECT_EQ(app->actions()[c.expectedIndex]->text(), "Check for Updates\u2026");
         EXPECT_EQ(hostActionOf(app->actions()[c.expectedIndex]), "checkForUpdatesFromMenu");
+        // All items are triggered, so the single entry shows that the plain ones run nothing and
+        // that the update item, installed twice, runs its action once.
+        ran.clear();
+        for (QAction* item : app->actions()) item->trigger();
+        EXPECT_EQ(ran, QStringList{"checkForUpdatesFromMenu"});
     }
 
     // The application menu outlet wins over the bar's first item.
@@ -271,6 +324,8 @@
     EXPECT_FALSE(h.delegate.menuChannel());
     h.delegate.newProjectFromMenu();
     h.delegate.checkForUpdatesFromMenu();
+    // Commands asked for by action name, as the menu items do, have nowhere to go either.
+    for (const MenuCommand& command : menuCommands) h.delegate.runMenuAction(command.action);
     settleEvents();
     EXPECT_TRUE(received.isEmpty());
     EXPECT_FALSE(h.delegate.menuChannel());
@@ -303,6 +358,28 @@
         EXPECT_FALSE(call.arguments.isValid());
     }
     EXPECT_EQ(methods, (QStringList{"newProject", "openProject", "renameProject", "checkForUpdates"}));
+
+    // The calls above went straight to the delegate's functions. A user goes through a menu item,
+    // and the item through its action name, so both ways must end in the same method, sent once
+    // and without arguments.
+    for (const MenuCommand& command : menuCommands) {
+        SCOPED_TRACE(command.action);
+        QAction* item = itemRunning(*h.window.menuBar(), command.action);
+        ASSERT_TRUE(item);
+        for (const bool byItem : {true, false}) {
+            SCOPED_TRACE(byItem ? "by the menu item" : "by the action name");
+            received.clear();
+            if (byItem) {
+                item->trigger();
+            } else {
+                h.delegate.runMenuAction(command.action);
+            }
+            settleEvents();
+            ASSERT_EQ(received.size(), 1);
+            EXPECT_EQ(received[0].method, command.method);
+            EXPECT_FALSE(received[0].arguments.isValid());
+        }
+    }
 
     struct Case {
         QVariant arguments;
